The listing tests give each of the 99 points its own number and stop position, but they barely use that. The print checks read points 1 and 2, and the CSV checks count the rows and look inside the first one. Point 1 is also the one point with an incremental command mode and a valid M code, so a listing that took those from the wrong point could still pass. Please have the tests check the number and stop position in every print and CSV row, and show that the INC label and M code follow their point to other rows.

The sample set is built so that a printed value can be traced back to one point: point n has number n and stop position -1.5 × (n - 1). That gives 99 distinguishable rows. The assertions use very little of it. In the print record, `line1` and `line2` are read from `szPointLine[0]` and `szPointLine[1]`, and these checks take no later line. In the CSV test, the loop counts line feeds after the column titles and expects 99, and then one assertion looks for the first row's prefix and for the M code somewhere in the file.

The second weakness lies in `sample()` itself. `nCmdMode` and `nMValid` are both `i == 0`, so point 1 is the only one that carries them. The first row is also where an indexing mistake is hardest to notice. Code that read the command mode from `point[0]` for every row would still produce the expected INC on row 1, and nothing in these checks says that row 2 or row 99 must not have it.

Take point 42 as an example. Its stop position is -1.5 × 41, which is -61.50. Under the present lines, its `nCmdMode` is 0 and no assertion here reads its row. If the listing printed point 41's -60.00 there, the CSV would still have 99 rows and the test would still pass. With the new lines, row 42 has to start with " 42" and contain "61.50", so that mistake fails and the offending row appears in the message.

The smallest way to move the flags is to let `sample()` take the number of the point that carries them, with a default of 1. Calls to `sample()` without an argument then build exactly the set they build today, so the existing expectations keep their meaning. The alternative is to patch `s->point[0]` and `s->point[41]` by hand in each new test. That would repeat the knowledge of which two fields go together, and it would be easy to forget to clear point 1.

With `sample(42)`, the condition `i + 1 == marked` is true for i = 41 only. The print line of point 42 then has to begin with " 42  INC ", and the line of point 1 must begin with "  1" but not with "  1  INC ". With the default, the situation is reversed and matches the current checks. I use 42 as a middle row and `kMaxPoints`, which is 99 in the positioning header, as the last one, because the end of a table is the other place where index mistakes tend to appear.

The print and CSV rows share the same facts but not the same separators. In print, the number is followed by two blanks and the label. In the CSV, it is followed by a comma, a blank and the label. The M code 0x1F is " 1F " in print and ",    31, " in the CSV. I therefore want one checker that takes the rows, the marked point, the text from the number up to the label, and the M code text. Two separate loops would drift apart over time, while one function keeps both forms under the same rules.

I have to be careful about what the checker demands of unmarked rows. I do not assert which label they show instead of INC, nor what stands in their M code column, because the existing expectations say nothing about either. The assertion compares `starts_with` for the INC prefix with `no == marked`, so it states both directions: the marked row has the label and the other 98 rows do not. The M code is looked for in the marked row only.

The stop position needs similar care. The print form pads with blanks, as the existing "     -1.50" shows, but nothing here pins down how the CSV pads its numbers or where the sign goes. The shared check therefore uses only the digits, such as "1.50" or "147.00", which any padding leaves intact. Products of 1.5 with small integers are exact in a double, so formatting the expected value with "%.2f" brings no rounding question.

Searching for digits alone has a limit that I accept. "0.00" for point 1 could also match the end of a speed printed as 100.00, so the shared check says little about the stop position of that one row. In the print record this is already covered, because the `line1` assertion asks for "     0.00" with its blanks. Neighbouring points always differ between .00 and .50, so a listing that is off by one row is caught from point 2 onwards.

The sign deserves one more fixed value beyond point 2. Point 99 lies at -1.5 × 98, which is -147.00, the position farthest from zero in the table. I add that as a literal " -147.00" next to the `line2` check in the print record. A literal also guards against a mistake in the expected-value helper, which would otherwise be the only source for the later rows.

For the CSV, I need the rows as separate strings. A small splitter finds the column titles from `Text(10019)` and cuts what follows at each CR LF. If the titles are missing it returns no rows, and the checker's size assertion reports that before any index is used. The line-feed count in the existing test stays, since it is a different measure: it would also notice a bare line feed that the splitter does not treat as a row end.

The new print test fills one `ItiDatPrintData` three times, with the marked point at 1, 42 and 99. Reusing the record is deliberate. If a call left an old line in place, the INC of point 1 would still be there on the second pass and the check would fail. The test asserts `nLineCount` before it copies the lines, so a wrong count ends the test before any row is checked. The CSV test takes a fresh temporary directory for each marked point, so each result comes from its own file.

What the tests should pin down is therefore the link between a row and its point: number, stop position, command mode and M code, in both output forms. They do not settle column widths beyond those already asserted, and they leave speed and stop timer alone, because those are the same for all the points and cannot tell rows apart. `SCOPED_TRACE` names the marked point in a failure, and each row assertion prints its row. The only extra includes are `<cstdio>` for `snprintf` and `<vector>`, which the helpers now use directly.

@@ -2,9 +2,11 @@
 // CSV file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tav_acs.h"
 #include "frame/frame.h"
@@ -19,21 +21,64 @@
 
 // Every point gets a value of its own, so the expected print and CSV lines can be traced back to
 // one field: point n has number n and stop position -1.5 × (n - 1). With two decimals set by
-// wStopPosDp, point 1 prints as 0.00 and point 2 as -1.50.
-std::unique_ptr<ItiDatSet> sample() {
+// wStopPosDp, point 1 prints as 0.00 and point 2 as -1.50. marked is the number of the one point
+// with an incremental command mode and a valid M code.
+std::unique_ptr<ItiDatSet> sample(int marked = 1) {
     auto s = std::make_unique<ItiDatSet>();
     s->nModel = 2;
     s->nFamily = 0x30;
     s->nPointCount = 99;
     s->wStopPosDp = 2;
     s->byInfo10 = 0xFF;
-    // Only point 1 has nCmdMode and nMValid set, and its line is expected to start with INC. M
-    // code 0x1F is expected as " 1F " in the print and as decimal 31 in the CSV.
+    // Only the marked point has nCmdMode and nMValid set, and its line is expected to show INC
+    // after the number. M code 0x1F is expected as " 1F " in the print and as decimal 31 in the CSV.
     for (int i = 0; i < 99; ++i)
-        s->point[i] = {.nDataNo = i + 1, .nChgFlag = 0, .nCmdMode = i == 0, .nStepMode = 0, .dStopPos = -1.5 * i,
-                       .dSpeed = 100.0, .dStopTimer = 0.25, .nMCode = 0x1F, .nMValid = i == 0, .nMTiming = 0, .nStatus = 0};
+        s->point[i] = {.nDataNo = i + 1, .nChgFlag = 0, .nCmdMode = i + 1 == marked, .nStepMode = 0,
+                       .dStopPos = -1.5 * i, .dSpeed = 100.0, .dStopTimer = 0.25, .nMCode = 0x1F,
+                       .nMValid = i + 1 == marked, .nMTiming = 0, .nStatus = 0};
     std::strcpy(s->szComment, "note");
     return s;
+}
+
+// The number of point no as its row starts with it.
+std::string row_number(int no) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d", no);
+    return buf;
+}
+
+// The stop position of point no in sample(), without its sign and padding.
+std::string stop_digits(int no) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 1.5 * (no - 1));
+    return buf;
+}
+
+// The point rows of a CSV listing, without their line ends: what follows the column titles. No
+// rows when the titles are missing.
+std::vector<std::string> csv_rows(const std::string& csv) {
+    const std::string columns = "\r\n" + Text(10019) + "\r\n";
+    std::vector<std::string> rows;
+    std::size_t at = csv.find(columns);
+    if (at == std::string::npos) return rows;
+    at += columns.size();
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csv.substr(at, end - at));
+    return rows;
+}
+
+// Checks the rows of sample(marked): each has the number and the stop position of its own point,
+// and only the marked point's row goes on with inc, the text from the number to the INC label.
+// That row also has the M code, as mCode.
+void expect_rows(const std::vector<std::string>& rows, int marked, const std::string& inc, const std::string& mCode) {
+    ASSERT_EQ(rows.size(), std::size_t{kMaxPoints});
+    for (int no = 1; no <= kMaxPoints; ++no) {
+        const std::string& row = rows[static_cast<std::size_t>(no) - 1];
+        EXPECT_TRUE(row.starts_with(row_number(no))) << row;
+        EXPECT_EQ(row.starts_with(row_number(no) + inc), no == marked) << row;
+        EXPECT_NE(row.find(stop_digits(no)), std::string::npos) << row;
+        if (no == marked) EXPECT_NE(row.find(mCode), std::string::npos) << row;
+    }
 }
 
 TEST(ItiListing, PrintRecord) {
@@ -50,6 +95,9 @@
     EXPECT_TRUE(line1.starts_with("  1  INC   ") && line1.find("     0.00") != std::string::npos &&
                 line1.find(" 1F ") != std::string::npos) << line1;
     EXPECT_NE(line2.find("     -1.50"), std::string::npos) << line2;
+    // The last point has the stop position farthest from zero: -1.5 × 98.
+    const std::string line99 = out->szPointLine[98];
+    EXPECT_NE(line99.find(" -147.00"), std::string::npos) << line99;
 
     // The title is expected to be the base name without directory or extension. It is filled even
     // though the call then fails with TAV_E_RANGE because of wStopTimeDp 5.
@@ -57,6 +105,19 @@
     s->wStopTimeDp = 5;
     EXPECT_EQ(Print_mak(s.get(), out.get()), TAV_E_RANGE);
     EXPECT_STREQ(out->szTitle, "axis2");
+}
+
+TEST(ItiListing, PrintLinesFollowTheirPoints) {
+    // The same record is filled each time, so a line left over from the call before would show.
+    auto out = std::make_unique<ItiDatPrintData>();
+    for (int marked : {1, 42, kMaxPoints}) {
+        SCOPED_TRACE(marked);
+        auto s = sample(marked);
+        ASSERT_EQ(Print_mak(s.get(), out.get()), TAV_OK);
+        ASSERT_EQ(+out->nLineCount, kMaxPoints);
+        const std::vector<std::string> rows(out->szPointLine, out->szPointLine + kMaxPoints);
+        expect_rows(rows, marked, "  INC ", " 1F ");
+    }
 }
 
 TEST(ItiListing, DescriptionLines) {
@@ -119,6 +180,7 @@
     // points.
     for (std::size_t i = at + columns.size(); i < csv.size(); ++i) lines += csv[i] == '\n';
     EXPECT_EQ(lines, 99u);
+    expect_rows(csv_rows(csv), 1, ", INC ", ",    31, ");
     EXPECT_TRUE(csv.find("\r\n  1, INC     , ") != std::string::npos && csv.find(",    31, ") != std::string::npos) << csv;
 
     // A record that cannot be built leaves no file behind.
@@ -131,4 +193,16 @@
         EXPECT_EQ(CsvType_Wt(name.c_str(), s.get()), code) << name;
 }
 
+TEST(ItiListing, CsvRowsFollowTheirPoints) {
+    // Point 1 is the marked one in CsvFile; here it is a middle point and the last one.
+    for (int marked : {42, kMaxPoints}) {
+        SCOPED_TRACE(marked);
+        tavtest::TempDir dir;
+        auto s = sample(marked);
+        const std::string file = dir.file("list.csv");
+        ASSERT_EQ(CsvType_Wt(file.c_str(), s.get()), TAV_OK);
+        expect_rows(csv_rows(dir.read("list.csv")), marked, ", INC ", ",    31, ");
+    }
+}
+
 }  // namespace
